When a film test fails, its storyboard, films and looks disappear with the temporary folder, so only a message remains. A kit colour count below its minimum does not say which pixels were counted, and two differing films cannot be compared.

Let me set KORVENA_KEEP_DIR to a folder where each failing film test leaves its files under the test's name, with a separate folder for each failing damaged storyboard. The yellow and blue counts should also leave pictures of the pixels they accepted. Passing tests should keep nothing there, and the existing checks and limits must stay as they are.

The film tests work in a `korvena_test::TempDir`, whose destructor removes the whole folder when the test body ends. That is right for a passing test, but it also happens after a failure. At that point the storyboard, the film and the TGA frames that `--look` writes are the very things I want to open, and they are already gone.

The messages do not make up for this. The determinism test deliberately avoids printing two whole films, so its failure says little more than "two runs differ". The walkout test compares `Count(first, yellow, 60)` with 600, so a count of 412 is reported as 412 against 600. That number does not tell me whether the shirts are missing, too dark, or partly hidden. One look at the frame would.

I want an opt-in setting, because most runs should not leave files behind. The tests already take `KORVENA_BUILD_DIR` and `KORVENA_SOURCE_DIR` from the environment, so `KORVENA_KEEP_DIR` fits that habit. When it is unset or empty, nothing is copied. When it is set, a test that fails copies its folder to a subfolder named after the test.

The copy has to happen however the test ends. An `ASSERT_EQ` returns from the test body at once, so a call on the last line would miss exactly the early failures, such as a non-zero exit code. A small object with a destructor covers every exit. It must be declared after `dir`, because locals are destroyed in reverse order and the folder must still exist when the copy is made.

Putting this into `TempDir` itself is the obvious alternative. But that class belongs to the shared test support, and its folders are used for more than films: `GameRunner` has one as its home folder. Changing it would affect tests that have nothing to do with this need. A local class that holds a reference to the `TempDir` keeps the behaviour with the film tests.

Deciding whether something failed needs some care in the damaged storyboard test. It makes a new `TempDir` for each case inside one test, and googletest's `HasFailure()` stays true once any case has failed. With that call, a failure in case 3 would also keep the folder of every later case that passes. So `KeepOnFailure` records the number of failed checks when it is constructed and copies only if that number has grown by the time it is destroyed.

The same loop would also overwrite its own results if every case used the same target. I therefore pass a suffix with the case's position, counted from 1. If the third case alone fails, there is one folder, and its name ends in `-3`. The other tests have one folder each and need no suffix.

An older copy under the same name must go before the new one arrives. Otherwise a look left over from an earlier run could sit beside the new film and mislead whoever opens it. `CopyFolder` removes the target, creates it again and copies recursively. A passing test does not touch the keep folder, so a copy from an earlier failure stays there until that test fails again or somebody deletes it.

Copying can fail as well, for example when the chosen folder is not writable. This runs in a destructor, and a problem with keeping files should not hide the check that really failed. So `CopyFolder` uses the `std::error_code` overloads of `std::filesystem` and returns the reason as a string, which is empty on success. The destructor prints either the place or the reason to `std::cerr`, and it does not add another test failure.

The kept frame alone does not quite answer the question for the kit colours, because `Count` accepts shades of a colour between half brightness and 1.1 times its brightness. I want a second picture in which accepted pixels keep their colour and all others are black. For that picture to be trustworthy, it has to use the same rule as the count. I therefore move the per-pixel test into `Matches` and let both `Count` and `WriteMatches` call it. The projection, the clamp and the `<=` comparison stay the same, so the counts do too.

Take a two by two picture with the pixels (245, 210, 25), (123, 105, 13), (25, 60, 175) and (0, 0, 0), and count yellow within 60. The first pixel has a factor of 1 and a distance of 0. The second has a factor of about 0.5 and a distance below 1. The blue pixel is clamped to half yellow and lies 305 away, and the black one lies 240 away. Under the present lines `Count` returns 2 and nothing records which two pixels those are. Under the new lines it still returns 2, and the written picture holds the first two pixels unchanged and the other two as black.

Now suppose the walkout test finds only 412 yellow pixels. Today it reports the failed comparison and the folder vanishes. With `KORVENA_KEEP_DIR=/tmp/films`, the same failure leaves `/tmp/films/TheMatchShotsShowTheGamesPlayersInTheirKits`, with `board.txt`, `a.rpl`, the looks, `0-yellow.tga` and `0-blue.tga`. I write those pictures before the counts are checked and without asking whether the setting is on. They are small, they go into the temporary folder, and this keeps the order of events the same in both modes.

The 1994 frames need one detail. The top 40 rows are erased before the yellow is counted, so the picture has to show the remaining rows only. `WriteMatches` therefore takes the width and derives the height from the number of bytes, which gives 200 rows here. The size assertion just above the erase guarantees a picture that is not empty, so the width is not zero when it is used as the divisor. The file uses the same 18-byte header layout that `ReadLook` expects, with the top row first.

The new helpers deserve tests of their own, since they normally matter only when something else is already broken. One test should pin down that `CopyFolder` brings over nested files, that an older file is gone afterwards, and that a missing source gives a reason instead of an empty string. Another should write the two by two picture, read it back through `ReadLook`, and compare the size, every pixel and the count. Neither needs `fmvgen`. The step from a failed check to the copy is not covered by them, so I still have to try it by hand with a limit that is temporarily wrong.

@@ -1,15 +1,21 @@
 // The film generator: the same storyboard gives the same bytes, which the
 // validator accepts; a damaged storyboard stops it naming the line; the
 // match shots are the game's own scene, players in their kits.
+//
+// With KORVENA_KEEP_DIR set to a folder, a test that fails leaves its
+// storyboard, films and looks there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_game.h"
@@ -43,6 +49,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies a folder with all it holds, in place of whatever an earlier run left at the target. It
+// returns an empty string, or the reason why the copy failed.
+std::string CopyFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Copies a test's folder below KORVENA_KEEP_DIR when a check has failed during this object's life.
+// It must be declared after the TempDir, so that it is destroyed while the folder still exists. The
+// suffix tells the folders of one test apart.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const korvena_test::TempDir& dir, const std::string& suffix = "")
+      : dir_(dir), suffix_(suffix), failedBefore_(FailedChecks()) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("KORVENA_KEEP_DIR");
+    if (!keep || !*keep || FailedChecks() == failedBefore_) return;
+    const std::string to =
+        std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix_;
+    const std::string problem = CopyFolder(dir_.path(), to);
+    if (problem.empty())
+      std::cerr << "the test's files are kept in " << to << "\n";
+    else
+      std::cerr << "the test's files could not be kept in " << to << ": " << problem << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const korvena_test::TempDir& dir_;
+  const std::string suffix_;
+  const int failedBefore_;
+};
+
+// A kept folder is a whole copy, without files of an older one, and a copy that fails says why.
+TEST(FilmKeeping, AFolderIsCopiedInPlaceOfAnOlderCopy) {
+  korvena_test::TempDir from, kept;
+  from.write("board.txt", "seed 1\n");
+  from.write("deep/0.tga", "picture");
+  kept.write("Test/old.rpl", "film");
+  EXPECT_EQ(CopyFolder(from.path(), kept / "Test"), "");
+  EXPECT_EQ(korvena_test::readFile(kept / "Test/board.txt"), "seed 1\n");
+  EXPECT_EQ(korvena_test::readFile(kept / "Test/deep/0.tga"), "picture");
+  EXPECT_FALSE(std::ifstream(kept / "Test/old.rpl").good());
+  EXPECT_NE(CopyFolder(from / "missing", kept / "Other"), "");
+}
+
 // Identical storyboards must give identical films, and the validator must accept them. The frame
 // count is the sum of the shot lengths times the rate: 1 + 1 + 0.6 = 2.6 seconds at 15 fps is 39
 // frames.
@@ -51,6 +115,7 @@
   dir.write("board.txt",
             "seed 5\nshot 1 ident text=OSTREL\nshot 1 volley night=1 fade=out\nshot 0.6 era year=1962\n"
             "cue 0 sting\ncue 0.5 crowd length=2\nnarrate 0.2 eng win\n");
+  const KeepOnFailure keep(dir);
   korvena_test::ToolRun a, b;
   // Writing to two different files makes sure the second run cannot just read back the first run's
   // film.
@@ -91,6 +156,8 @@
   };
   for (const Case& c : cases) {
     korvena_test::TempDir dir;
+    // The suffix is the case's position in the list, counted from 1.
+    const KeepOnFailure keep(dir, "-" + std::to_string(&c - cases + 1));
     dir.write("board.txt", c.board);
     korvena_test::ToolRun r;
     Generate(dir / "board.txt", dir / "out.rpl", &r);
@@ -120,22 +187,60 @@
   return rgb;
 }
 
-// Pixels of a colour lit or shaded (a multiple of it within a distance).
+// Whether the pixel at p is a colour lit or shaded (a multiple of it within a distance).
+bool Matches(const uint8_t* p, const int c[3], int within) {
+  // The squared length of the reference colour, used to project the pixel onto that colour.
+  const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  // f is the brightness factor that best fits the pixel to the colour: the dot product divided by
+  // the squared length.
+  double f = (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / cc;
+  // The clamp keeps matches between half brightness and slightly brighter. A black pixel is
+  // compared with half yellow (122.5, 105, 12.5), an L1 distance of 240, so it is never counted at
+  // within=60.
+  f = std::min(std::max(f, 0.5), 1.1);
+  return std::fabs(p[0] - f * c[0]) + std::fabs(p[1] - f * c[1]) + std::fabs(p[2] - f * c[2]) <= within;
+}
+
+// Pixels of a colour, by the rule of Matches.
 int Count(const std::vector<uint8_t>& rgb, const int c[3], int within) {
   int n = 0;
-  // The squared length of the reference colour, used to project each pixel onto that colour.
-  const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += Matches(&rgb[i], c, within) ? 1 : 0;
+  return n;
+}
+
+// Writes the picture of what Count counts: its pixels keep their colour and all others are black.
+// The file has the form that ReadLook reads; the height follows from the width w.
+void WriteMatches(const std::string& path, const std::vector<uint8_t>& rgb, int w, const int c[3], int within) {
+  const int h = static_cast<int>(rgb.size() / 3) / w;
+  std::string b(18, '\0');
+  b[2] = 2;  // uncompressed true colour
+  b[12] = static_cast<char>(w & 255);
+  b[13] = static_cast<char>(w >> 8);
+  b[14] = static_cast<char>(h & 255);
+  b[15] = static_cast<char>(h >> 8);
+  b[16] = 24;    // bits per pixel
+  b[17] = 0x20;  // top row first
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    // f is the brightness factor that best fits the pixel to the colour: the dot product divided
-    // by the squared length.
-    double f = (rgb[i] * c[0] + rgb[i + 1] * c[1] + rgb[i + 2] * c[2]) / cc;
-    // The clamp keeps matches between half brightness and slightly brighter. A black pixel is
-    // compared with half yellow (122, 105, 12), an L1 distance of 239, so it is never counted at
-    // within=60.
-    f = std::min(std::max(f, 0.5), 1.1);
-    if (std::fabs(rgb[i] - f * c[0]) + std::fabs(rgb[i + 1] - f * c[1]) + std::fabs(rgb[i + 2] - f * c[2]) <= within) ++n;
-  }
-  return n;
+    const bool match = Matches(&rgb[i], c, within);
+    for (int k : {2, 1, 0}) b.push_back(match ? static_cast<char>(rgb[i + k]) : '\0');
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << b;
+}
+
+// Yellow and its half-bright shade are counted and stay in the picture; blue and black do not.
+TEST(FilmKeeping, TheMatchesPictureShowsThePixelsCounted) {
+  korvena_test::TempDir dir;
+  const int yellow[3] = {245, 210, 25};
+  const std::vector<uint8_t> rgb = {245, 210, 25, 123, 105, 13, 25, 60, 175, 0, 0, 0};
+  const std::vector<uint8_t> expected = {245, 210, 25, 123, 105, 13, 0, 0, 0, 0, 0, 0};
+  WriteMatches(dir / "yellow.tga", rgb, 2, yellow, 60);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> shown = ReadLook(dir / "yellow.tga", &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Count(rgb, yellow, 60), 2);
 }
 
 // The teams walking out by day: both sides' shirts (the home side's yellow,
@@ -144,6 +249,7 @@
 // is refused.
 TEST(FilmGenerator, TheMatchShotsShowTheGamesPlayersInTheirKits) {
   korvena_test::TempDir dir;
+  const KeepOnFailure keep(dir);
   dir.write("board.txt", "seed 2\nshot 2 walkout night=0 fade=none\n");
   korvena_test::ToolRun r;
   // --look makes fmvgen write frames that the test reads back as 0.tga, 1.tga and so on, one per
@@ -156,6 +262,8 @@
   ASSERT_EQ(h, 240);
   ASSERT_EQ(later.size(), first.size());
   const int yellow[3] = {245, 210, 25}, blue[3] = {25, 60, 175};
+  WriteMatches(dir / "0-yellow.tga", first, w, yellow, 60);
+  WriteMatches(dir / "0-blue.tga", first, w, blue, 60);
   // Each kit colour must cover more than 600 pixels of the first frame within an L1 distance of
   // 60.
   EXPECT_GT(Count(first, yellow, 60), 600);
@@ -182,6 +290,7 @@
   korvena_test::TempDir dir;
   // Three seconds of 1994 and then two of 1958, so looks 0 to 2 are 1994 and looks 3 and 4 are
   // 1958.
+  const KeepOnFailure keep(dir);
   dir.write("board.txt", "seed 1\nshot 3 era year=1994 fade=none\nshot 2 era year=1958 fade=none\n");
   korvena_test::ToolRun r;
   Generate(dir / "board.txt", dir / "a.rpl", &r, " --look " + (dir / ""));
@@ -194,6 +303,7 @@
     // The top 40 rows (40 * 320 * 3 bytes) are dropped, so only yellow below the boards is
     // counted.
     rgb.erase(rgb.begin(), rgb.begin() + 40 * 320 * 3);
+    WriteMatches(dir / (std::to_string(second) + "-yellow.tga"), rgb, w, yellow, 60);
     EXPECT_GT(Count(rgb, yellow, 60), 50) << "second " << second;
   }
   for (int second = 3; second < 5; ++second) {
